Finding the classes that a server file serves misses registrations that spell the path with 8.3 short names. A class whose server is stored as C:\PROGRA~1\Viewer\view.ocx is not returned when the question is about C:\Program Files\Viewer\view.ocx, and the reverse question misses too, although both name one file. Paths with tilde-style short names should match their long spelling, whichever side uses them. Short folder names should still match after the file itself has been deleted, since a leftover registration is worth finding. Whatever matches today must keep matching.

ClassesServedBy turns the requested path into wanted with FullPath, does the same to each class's loaderPath, and compares the two with _wcsicmp. FullPath relies on GetFullPathNameW, which resolves relative parts against the current directory but works on the text alone. It doesn't look at the disk, so a component like PROGRA~1 stays as it is. Two spellings of one file therefore compare as different strings, and the class is left out of the result.

This matters because short names are a normal thing to find in COM registrations: older installers and self-registering servers probably wrote them to avoid spaces in paths. The doctor command loops over the classes that ClassesServedBy returns for its target's path, so a class missed here is a class it doesn't examine through that loop. The failure is silent, since the result is just a shorter vector.

The obvious place for a remedy is FullPath itself, but I leave it alone. It is public, and discovery/doctor_files.cpp uses its result as a key, so expanding names there would change what that code gets and would add disk access to it. The need belongs to the comparison in ClassesServedBy, so the expansion goes into helpers in the anonymous namespace. Opening both files and comparing their identity would be another way, but it can't work for a deleted server, and it would also start to equate hard links, which nobody asks for.

GetLongPathNameW does the expansion, with two properties to handle. It fails when the path doesn't exist, so I try the whole path first and then shorter heads, cutting at each backslash, and append the untouched tail to the first head that expands. The long form can also be longer than MAX_PATH where the short one isn't, so I ask for the size first instead of using a fixed array. If the second call fails or needs more room than the first one announced, that head counts as not expanded.

The walk visits every class key in the view, so cost deserves some care. A path without a tilde comes back from LongPath unchanged with no file system call, and the loop stops once the head no longer includes the first tilde. A short name assigned by hand without a tilde is thus not expanded, which I accept in exchange for not querying the disk for each registered server. The plain comparison also still runs first. It keeps today's matches independent of anything the disk says, and a hit there skips the expansion for that class.

Take a stored C:\PROGRA~1\Viewer\view.ocx and a request for C:\Program Files\Viewer\view.ocx, on a machine where PROGRA~1 is the short name of Program Files. Today the strings differ from the seventh character of the folder name on, and the class isn't returned. With the expansion, the stored path becomes the long one and the class is returned. If view.ocx is gone but Viewer remains, the full path fails to expand, the head C:\PROGRA~1\Viewer succeeds, and appending \view.ocx gives the same match. If Viewer is gone as well, C:\PROGRA~1 is the head that expands.

The requested path gets the same treatment, once before the walk, so a short request finds a long registration. When no head expands, LongPath returns the full path as given, and the second comparison then adds nothing for two such paths. The check for an empty loaderPath has to stay ahead of both comparisons, because an empty request would otherwise match classes without a server path. Matches are still appended in the order of the walk. The comment at the top says that the lookup compares full paths, so it has to mention the long forms too.

A test should create a folder with a long name, get its short form from GetShortPathNameW, and register a class under that form. It should ask by the long path, swap the two spellings, and repeat the question after deleting the file. Volumes can have short names turned off, so the test has to skip these checks when the short form contains no tilde. A differently named file in the same folder should still yield no class.

@@ -2,8 +2,9 @@
  * Answers registry questions about COM classes: whether a CLSID is registered, which class a
  * ProgID leads to and which classes name a given server file. Questions about one hive open
  * Software\Classes below its root, while IsClassRegistered asks the merged HKEY_CLASSES_ROOT. The
- * file lookup reads the server of each class key in the view and compares full paths. Nothing is
- * cached, so each call reads the registry anew.
+ * file lookup reads the server of each class key in the view and compares full paths, then their
+ * long forms, so that a server registered by 8.3 short names is found too. Nothing is cached, so
+ * each call reads the registry anew.
  */
 #include "discovery/class_lookup.h"
 
@@ -44,6 +45,29 @@
     if (RegOpenKeyExW(HiveRoot(hive), (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS)
       return true;
   return false;
+}
+
+// The long form of a path that exists, its 8.3 names replaced. None when the platform can't give it.
+std::optional<std::wstring> LongFormOf(const std::wstring& path) {
+  // Without a buffer the result is the size needed, terminator included. The long form may pass
+  // MAX_PATH even where the short one doesn't.
+  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// A full path with short names such as PROGRA~1 made long, as far as the path exists: the rest of
+// it, say a deleted file, is kept as given. Without a tilde the disk isn't asked.
+std::wstring LongPath(const std::wstring& full) {
+  const size_t tilde = full.find(L'~');
+  if (tilde == std::wstring::npos) return full;
+  for (size_t end = full.size(); end != std::wstring::npos && end > tilde; end = full.rfind(L'\\', end - 1))
+    if (std::optional<std::wstring> head = LongFormOf(full.substr(0, end))) return *head + full.substr(end);
+  return full;
 }
 
 }  // namespace
@@ -102,11 +126,15 @@
 std::vector<CLSID> ClassesServedBy(const std::wstring& path, RegistryView view) {
   std::vector<CLSID> classes;
   const std::wstring wanted = FullPath(path);
+  const std::wstring wantedLong = LongPath(wanted);
   ForEachClassKey(view, [&](HKEY, const wchar_t*, const CLSID& clsid) {
     ClassRegistration server = ReadClassServer(clsid, view);
     // Without the empty check, an empty path asked for would match the classes that have no loader
     // path.
-    if (!server.loaderPath.empty() && _wcsicmp(FullPath(server.loaderPath).c_str(), wanted.c_str()) == 0)
+    if (server.loaderPath.empty()) return;
+    const std::wstring full = FullPath(server.loaderPath);
+    // The long forms may need the disk, so they are compared only when the full paths differ.
+    if (_wcsicmp(full.c_str(), wanted.c_str()) == 0 || _wcsicmp(LongPath(full).c_str(), wantedLong.c_str()) == 0)
       classes.push_back(clsid);
   });
   return classes;
